In the line editor, an operator who wants to correct several arguments has no quick way to move between them. Up and Down do nothing in an argument field, and Tab only moves forward. Make Up and Down in an argument go to the previous or next argument of the line, passing over commands that take none, with its text selected for retyping. Tab should continue from the new slot.

`EvControlKey` works out which control group a key came from, and then the line `if (key != ui::key::Tab) return false;` hands back every key it has no branch for. Up or Down pressed in an argument edit ends there, so the dialog leaves it to the control. These are single-line edits, where vertical arrows have no useful job. Reviewing a line with several arguments therefore means tabbing forward through the select buttons, pressing Enter to go on to the next used slot, or reaching for the mouse, and the keyboard offers no comparable step back.

I give the two arrows a branch just before that Tab line, limited by `inValue` to the argument edits. The select buttons keep what they have now, because arrows on such buttons probably already mean something to the widget set. The target cannot simply be the neighbouring slot: a command without an argument has a disabled edit, and the focus should not land there. `TakesArgument` already answers that question and returns false for an empty command, so a small search next to it can walk up or down from the current slot until it returns true. I prefer this to asking `IsEnabled` for each control, because the search then depends only on the line's contents and stays free of the dialog.

Suppose slot 0 holds a Dial command, slot 1 a command whose `ArgumentLimit` is 0, and slot 2 another command with an argument. Today Down in slot 0's argument reaches the Tab line and returns false, and the focus stays in slot 0. With the new branch the search starts at 1, rejects it, and returns 2. The selection and the focus move to slot 2 and the key is reported as taken. Up from slot 2 returns to slot 0 in the same way. Up in slot 0 starts the search at -1, so the loop never runs and the result is -1. The key then falls through to the same `return false` as today, and so does Down in the last argument.

Moving the focus has to update more than the focus. `MoveToSlot` goes first, so that `current_` and the marker already agree when the edit's set-focus handler runs. I also set `focusedSlot_` to the target, since the Tab handling probably compares against it and would otherwise refuse to advance from a slot reached by an arrow. `FocusField` then selects the whole text, which suits retyping. The branch does not write to the argument texts, so whatever the operator has typed should remain in its field, though that is worth a check.

A test should pin the jump over a command without an argument in both directions, with `Current()`, `FocusedSlot()` and `FocusId()` checked after each key. It should also check that `UserKey` returns false at either end with the focus unmoved, that typed text survives a move away and back, and that Tab after an arrow goes on from the slot just reached.

@@ -44,6 +44,15 @@
 bool TakesArgument(const std::string& command) {
   // An empty command gets limit 0 without calling ShrinkCommand.
   return ArgumentLimit(command.empty() ? 0 : ShrinkCommand(command.c_str())) > 0;
+}
+
+// The nearest slot before (step -1) or after (step 1) `slot` whose command takes an argument; -1
+// when there is none in that direction.
+int NearestArgument(const Editline& line, int slot, int step) {
+  for (int i = slot + step; i >= 0 && i < kSlots; i += step) {
+    if (TakesArgument(line.command[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -218,6 +227,19 @@
     CmWinExit();
     return true;
   }
+  if ((key == ui::key::Up || key == ui::key::Down) && inValue) {
+    // Up and Down in an argument go to the nearest argument in that direction, passing over
+    // commands that take none. At either end the key is left to default handling.
+    const int target = NearestArgument(working_, value, key == ui::key::Up ? -1 : 1);
+    if (target >= 0) {
+      // The slot is selected before the focus moves, so the edit's set-focus handler finds it
+      // current; Tab goes on from the new slot.
+      MoveToSlot(target);
+      focusedSlot_ = target;
+      FocusField(Value(target));
+      return true;
+    }
+  }
   if (key != ui::key::Tab) return false;
   // Tab on slot 11's select button is left to default handling.
   if (inSelect && select < kLastSlot) {
